In the save tests' table of failing system calls, the case "no unnamed files, close fails" never gets as far as a failing close. The injected error hits the open of the named temporary file instead, so the case repeats the one before it under a different name and error code. Make that case fail at the close, as its name says. Also cover a full disk, a failing fsync and a failing rename where unnamed files are refused. This matters because the named temporary file is the one that can be left lying beside the player's save.

The helper failsNow adds one to gCalls each time it is asked and fails when gCalls equals gFailAt. It does not know which system call is asking. That works as long as a case replaces one counted call, as failWrite, failFsync and failRename each do. It stops working when a case combines two counted replacements, because both then advance the same number.

noUnnamedFileAndFailClose is such a combination. It installs failOpenAfterNoUnnamedFile and then failClose, and both lambdas go through failsNow. Its row in the table has failAt 1 and EIO. The constructor of InjectedFailure sets gCalls to 0. The attempt to open an unnamed file is refused before the counter is touched. The next open asks failsNow, gCalls becomes 1, that equals gFailAt, and the open returns -1 with EIO. The named file is never made, so there is no close of it that could fail.

The test still passes, which is why the mistake is easy to miss. The table expects saved to be false, and a refused open produces the same notice as a failed close. In effect the row is the same as "no unnamed files, the named one cannot be made", only with EIO in place of EACCES. What it should establish, that a named temporary is cleaned up when its close reports an error, is not exercised by this row.

The smallest repair would be to set failAt to 2 in that row, so that the open takes count 1 and the close takes count 2. I don't want that, because the number would then depend on how many opens the save makes before it closes the file. One more open in the writer would move the failure somewhere else without any sign. Another way is a second open replacement that refuses unnamed files without counting, but that duplicates the O_TMPFILE block and leaves the shared counter ready to trip the next combination.

I prefer to let each case name the system call it means. gFailCall holds that name, failsNow takes the name of the call that is asking, and a call with a different name returns false before gCalls is incremented. The n-th call then means the n-th call of that kind, whatever else is replaced. For the close row with "close" and 1, the named open asks with "open", does not match, and goes through to ::open with gCalls still 0. The first close then brings gCalls to 1 and reports EIO, after really closing the descriptor as failClose does today.

Once the count belongs to one name, a single replacement function can serve several rows. I turn noUnnamedFileAndFailClose into noUnnamedFileAndFailLater, which installs the write, fsync, close and rename replacements on top of the refusal of unnamed files. The row picks which of them fails. That gives three new rows at little cost: "write" with ENOSPC, "fsync" with EIO and "rename" with EIO, each at the first call. With "write", for example, the open succeeds and the first write returns -1 with ENOSPC.

These rows expect only what SaveWriter already promises: commit() writes a temporary file, fsyncs it and renames it over the target, and on any failure it removes the temporary and leaves the target as it was. I leave fchmod out of the combined function on purpose. The promise is that the mode is kept, not that this particular call keeps it on the named file, so a row for it would rest on an assumption about the writer that I would have to check first.

The existing rows need their call name as well, and their meaning must not shift. The rows for write, fchmod, fsync, close and rename get the matching name and keep their numbers. The two rows without /proc keep failAt 2, since they count only writes or only closes today and will still do so. Three rows inject no counted failure: failEveryOpen, which sets errno itself, and the two that expect the save to succeed. They get an empty name. No replacement asks with an empty name, so failsNow returns false for them every time, just as it does now with gFailAt at 0.

A misspelt name in a row would mean that the failure never happens. That does not pass silently, because a row with saved false would then see the save succeed, and the check of the transcript against kNotSaved would fail. I therefore see no need for a separate check that the failure was reached. Using std::string_view for the name makes the comparison go by content and not by pointer, and the names are string literals, so they outlive each case.

Two comments have to follow the code. The one above the counters must say that a case names the call and that only calls of that name count. The one above failOpenAfterNoUnnamedFile says that the n-th later open fails, which will be true only if the case names open. The checks after each save stay as they are and apply to the new rows too. The game itself is not touched.

@@ -298,13 +298,15 @@
 
 // --- Failing system calls --------------------------------------------------------
 
-// The n-th call (from 1) of the system call a case replaces fails with the
-// case's error; every other call does what it always does.
+// The n-th call (from 1) of the system call a case names fails with the
+// case's error; every other call does what it always does. Only calls of that
+// name are counted, so a case can replace several system calls at once.
+std::string_view gFailCall;
 int gCalls = 0;
 int gFailAt = 0;
 int gError = 0;
-bool failsNow() {
-  if (++gCalls != gFailAt) return false;
+bool failsNow(std::string_view call) {
+  if (call != gFailCall || ++gCalls != gFailAt) return false;
   errno = gError;
   return true;
 }
@@ -312,7 +314,9 @@
 // Puts the save's real system calls back however the test ends.
 class InjectedFailure {
  public:
-  InjectedFailure(void (*replace)(SaveSystemCalls&), int failAt, int error) : real_(saveSystemCalls()) {
+  InjectedFailure(void (*replace)(SaveSystemCalls&), std::string_view call, int failAt, int error)
+      : real_(saveSystemCalls()) {
+    gFailCall = call;
     gCalls = 0;
     gFailAt = failAt;
     gError = error;
@@ -334,19 +338,21 @@
   };
 }
 void failWrite(SaveSystemCalls& c) {
-  c.write = [](int fd, const void* bytes, std::size_t n) -> ssize_t { return failsNow() ? -1 : ::write(fd, bytes, n); };
+  c.write = [](int fd, const void* bytes, std::size_t n) -> ssize_t {
+    return failsNow("write") ? -1 : ::write(fd, bytes, n);
+  };
 }
 void failFchmod(SaveSystemCalls& c) {
-  c.fchmod = [](int fd, mode_t mode) { return failsNow() ? -1 : ::fchmod(fd, mode); };
+  c.fchmod = [](int fd, mode_t mode) { return failsNow("fchmod") ? -1 : ::fchmod(fd, mode); };
 }
 void failFsync(SaveSystemCalls& c) {
-  c.fsync = [](int fd) { return failsNow() ? -1 : ::fsync(fd); };
+  c.fsync = [](int fd) { return failsNow("fsync") ? -1 : ::fsync(fd); };
 }
 // A close that reports a failure has closed the file all the same.
 void failClose(SaveSystemCalls& c) {
   c.close = [](int fd) {
     const int closed = ::close(fd);
-    return failsNow() ? -1 : closed;
+    return failsNow("close") ? -1 : closed;
   };
 }
 // No /proc to give the unnamed file its name through.
@@ -365,10 +371,11 @@
   failClose(c);
 }
 void failRename(SaveSystemCalls& c) {
-  c.rename = [](const char* from, const char* to) { return failsNow() ? -1 : ::rename(from, to); };
+  c.rename = [](const char* from, const char* to) { return failsNow("rename") ? -1 : ::rename(from, to); };
 }
 // Opening a file without a name is refused, as on a file system that does
-// not know it; the n-th open after that fails with the case's error.
+// not know it; the n-th open after that fails with the case's error, if the
+// case names open.
 void failOpenAfterNoUnnamedFile(SaveSystemCalls& c) {
   c.open = [](const char* path, int flags, mode_t mode) {
 #ifdef O_TMPFILE
@@ -377,12 +384,16 @@
       return -1;
     }
 #endif
-    return failsNow() ? -1 : ::open(path, flags, mode);
-  };
-}
-void noUnnamedFileAndFailClose(SaveSystemCalls& c) {
+    return failsNow("open") ? -1 : ::open(path, flags, mode);
+  };
+}
+// The named file is made, and the call the case names fails after that.
+void noUnnamedFileAndFailLater(SaveSystemCalls& c) {
   failOpenAfterNoUnnamedFile(c);
+  failWrite(c);
+  failFsync(c);
   failClose(c);
+  failRename(c);
 }
 
 // Whichever system call of a save fails, and wherever in it: the failure
@@ -393,24 +404,28 @@
   struct Case {
     const char* name;
     void (*replace)(SaveSystemCalls&);
+    const char* call;  // the system call that fails; "" : none is counted
     int failAt;
     int error;
     bool saved;
   };
   const Case cases[] = {
-      {"the file cannot be made", failEveryOpen, 0, EACCES, false},
-      {"the disk is full", failWrite, 1, ENOSPC, false},
-      {"the mode cannot be kept", failFchmod, 1, EPERM, false},
-      {"fsync fails", failFsync, 1, EIO, false},
-      {"close fails after the file was named", failClose, 1, EIO, false},
-      {"rename fails", failRename, 1, EIO, false},
-      {"no /proc to name the file by", noProc, 0, 0, true},
+      {"the file cannot be made", failEveryOpen, "", 0, EACCES, false},
+      {"the disk is full", failWrite, "write", 1, ENOSPC, false},
+      {"the mode cannot be kept", failFchmod, "fchmod", 1, EPERM, false},
+      {"fsync fails", failFsync, "fsync", 1, EIO, false},
+      {"close fails after the file was named", failClose, "close", 1, EIO, false},
+      {"rename fails", failRename, "rename", 1, EIO, false},
+      {"no /proc to name the file by", noProc, "", 0, 0, true},
       // The unnamed file takes the first write and close, the named one the second.
-      {"no /proc, then the disk is full", noProcAndFailWrite, 2, ENOSPC, false},
-      {"no /proc, then close fails", noProcAndFailClose, 2, EIO, false},
-      {"no unnamed files", failOpenAfterNoUnnamedFile, 0, 0, true},
-      {"no unnamed files, the named one cannot be made", failOpenAfterNoUnnamedFile, 1, EACCES, false},
-      {"no unnamed files, close fails", noUnnamedFileAndFailClose, 1, EIO, false},
+      {"no /proc, then the disk is full", noProcAndFailWrite, "write", 2, ENOSPC, false},
+      {"no /proc, then close fails", noProcAndFailClose, "close", 2, EIO, false},
+      {"no unnamed files", failOpenAfterNoUnnamedFile, "", 0, 0, true},
+      {"no unnamed files, the named one cannot be made", failOpenAfterNoUnnamedFile, "open", 1, EACCES, false},
+      {"no unnamed files, the disk is full", noUnnamedFileAndFailLater, "write", 1, ENOSPC, false},
+      {"no unnamed files, fsync fails", noUnnamedFileAndFailLater, "fsync", 1, EIO, false},
+      {"no unnamed files, close fails", noUnnamedFileAndFailLater, "close", 1, EIO, false},
+      {"no unnamed files, rename fails", noUnnamedFileAndFailLater, "rename", 1, EIO, false},
   };
   const std::string oldSave = crlf(kScene27Lines);
   for (const Case& c : cases) {
@@ -424,7 +439,7 @@
     s.startUpReset();
     s.currentScene = s.nextScene = "13";
     {
-      InjectedFailure failure(c.replace, c.failAt, c.error);
+      InjectedFailure failure(c.replace, c.call, c.failAt, c.error);
       command(t, s, "S");
     }
     EXPECT_EQ(t.transcript(), c.saved ? kSaved : kNotSaved) << c.name;
